The install check misreads the hook's and the ASI loader's logs when a quoted script name or folder path contains a word it looks for. Registering 'Fatal Crash.asi' counts as the hook stopping the game, and a game under "Finished Games" can count as one where the loader found no plugins. A quoted 'OldSkirmora.asi' also passes for Skirmora.asi, and a name such as 'Driver's Menu.asi' is listed as "Driver". Quoted names should identify the script and not count as log messages, so that players are not sent after faults that never happened.

Both log readers decide what happened by searching the complete text of a line for a word. In the loop that fills HookStart, `Says(*line, "fatal")` gets the entire line, and so do the tests for "regist", "launching" and "exception". The function that returns a LoaderSaid does the same with "finished", "failed" and "loading". The comment above the hook reader even states the rule: the words may stand anywhere in the line.

That rule breaks because these lines carry text that the log's author did not choose. The hook quotes script names in single quotes, and the loader quotes paths and file names in double quotes. A modder or a player can name a file or folder anything, including the very words that the readers treat as events. The cause is therefore the missing separation between the quoted text and the log's own words, not any one of the words.

Take the hook line `[20:11:02] INIT: Registering script 'Fatal Crash.asi' (0x00007FFC47631480)`. At present it contains "fatal" in lower case, so `s.fatal` receives the whole line, although the hook only registered a script. A non-empty `fatal` probably leads to a finding that the hook stopped the game, with advice to replace the hook. After the change, the name is `Fatal Crash.asi` and the words are `[20:11:02] init: registering script '' (0x00007ffc47631480)`. `fatal` stays empty, and the script still goes into `others`.

The loader has the same flaw. Suppose the first line after the start of the list is `ASI: Loading "D:\Finished Games\Skirmora.asi"`, followed by `"Skirmora.asi" => 00007FF91E1B0000`. Today the first of these lines contains "finished", so the function returns `LoaderSaid::NoPlugins` before it reads the second. With the path set apart, the words are `asi: loading ""`, which leaves `said` at `Nothing`, and the next line sets it to `Loaded`.

A folder called "Failed Mods" does a subtler harm. When the log ends at the loading line for Skirmora.asi, the result ought to be `Cut`, because the game died while loading it. The path contains "failed", though, and that branch comes first, so the result is `Failed`. When an arrow line follows, it overwrites the mistake, so the wrong answer appears only in the crash case, where the distinction matters most.

The identity test is loose in the same way. `Says(*line, "skirmora.asi")` is also true for 'OldSkirmora.asi', so a leftover copy under that name sets `registered` and perhaps `started` for a script that the hook never listed. I want the last component of the quoted name to equal "skirmora.asi" after lowering its case. Taking the last component matters for the loader, which writes a full path on one line and the bare file name on the next.

I considered making the words stricter instead, for example requiring "FATAL:" with its colon, or "INIT: Registering" at a fixed position. The comment says that the hook's log has no documented format, and the loose matching exists for that reason. Fixed positions would swap a rare misreading for a brittle reader. Removing the quoted name and keeping the loose search on the rest fixes the cause and preserves that tolerance.

So I split a line once into a `LogLine`, which holds `name` as written and `words` in lower case. `SplitLine` takes the quote character, because the two logs use different ones. The quote marks themselves stay in `words`, so the text before and after the name cannot join into a new word. Lowering the case in `SplitLine` also means that `Has` is a plain search, and callers pass it lower-case words, as they do today.

Finding the quotes needs some care in the hook's log, because a single quote is also an apostrophe. `Quoted` takes the first quote and the next one after it, so `'Driver's Menu.asi'` yields "Driver", and that is what goes into `others`. I skip an opening candidate that follows an ASCII letter or digit, and a closing candidate that precedes one. The name then comes out as `Driver's Menu.asi`, and a word such as "Can't" before a quoted name no longer opens a quotation.

I take the first acceptable closing quote and not the last one in the line. If a line ever quotes two names, the last quote would swallow everything between them, including words that the reader needs. The price is that a name like `Drivers' Menu.asi` still ends at "Drivers", exactly as `Quoted` does now, since the apostrophe is followed by a blank. That seems an acceptable limit for a format that does not escape its quotes.

Lines without a complete pair of quotes must keep working. In that case `name` stays empty and `words` is the whole line, so every search behaves as it does now. `Ours` also accepts "skirmora.asi" among the words, which covers a log that mentions the file without quotes or puts it second. It keeps the readers as forgiving as before wherever no quoted name can be told apart.

The "regist" test benefits too. A line `Launching main() for 'Registry.asi'` contains "regist" only in the name, yet today it pushes that name into `others` a second time, after the line that registers it. With the split, just the hook's own word counts, so one registering line gives one entry. The stored `exception` and `fatal` texts are still the complete original lines, which is right because they are meant to be quoted to the player.

Around this, little else has to move. `Quoted` has no purpose once the split returns the name, so the new function takes its place, and `std::isalnum` needs `<cctype>`. Its argument goes through `unsigned char`, since log lines can hold UTF-8 bytes that are negative as plain `char`. The two format comments should say that quoted names do not count. The search for "game version is " and the hook's build line stay as they are, because both deal with text that quotes no script.

Tests should pin down the cases above: a registered 'Fatal Crash.asi' with no FATAL line gives no fatal text, while a real FATAL line still does. An 'OldSkirmora.asi' alone must not count as registered. For the loader, I would check a "Finished Games" path with a successful load, a "Failed Mods" path where the log ends at the loading line, and an empty list that still yields `NoPlugins`. A name with an apostrophe should appear whole among the other scripts, and the sample lines in the comments should read as they do today.

@@ -1,6 +1,7 @@
 #include "app/check/GameLogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -75,10 +76,46 @@
                : "";
 }
 
-// The name in single quotes: "Registering script 'NativeTrainer.asi' (0x...)" gives "NativeTrainer.asi".
-std::string Quoted(const std::string& line) {
-    const std::size_t open = line.find('\''), close = line.find('\'', open + 1);
-    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+// A log's line, the name it quotes told apart from the log's own words: a script or a folder may be called
+// anything ("Fatal Crash.asi", "Finished Games"), and its name says nothing of what happened.
+struct LogLine {
+    std::string name;   // what stands in quotes, as written; "" when nothing does
+    std::string words;  // the rest of the line, in lower case
+
+    // Whether the log itself says word (in lower case).
+    bool Has(const char* word) const { return words.find(word) != std::string::npos; }
+    // Whether the line is about Skirmora.asi: the file it quotes, with or without a folder, has that very
+    // name ("OldSkirmora.asi" is another script), or the name stands outside the quotes.
+    bool Ours() const {
+        const std::string file = Lower(name.substr(name.find_last_of("/\\") + 1));
+        return file == "skirmora.asi" || Has("skirmora.asi");
+    }
+};
+
+// Whether an ASCII letter or digit stands at k; false past either end of the line.
+bool InWord(const std::string& line, std::size_t k) {
+    return k < line.size() && std::isalnum(static_cast<unsigned char>(line[k])) != 0;
+}
+
+// "Registering script 'NativeTrainer.asi' (0x...)" gives the name "NativeTrainer.asi" and the words
+// "registering script '' (0x...)". A quote right after a letter opens no name and one right before a letter
+// closes none: they are apostrophes, as in "Can't" or 'Driver's Menu.asi'. Without a whole pair of quotes
+// the line is all words.
+LogLine SplitLine(const std::string& line, char quote) {
+    std::size_t open = line.find(quote);
+    while (open != std::string::npos && open > 0 && InWord(line, open - 1))
+        open = line.find(quote, open + 1);
+    std::size_t close = open == std::string::npos ? open : line.find(quote, open + 1);
+    while (close != std::string::npos && InWord(line, close + 1))
+        close = line.find(quote, close + 1);
+    LogLine split;
+    if (close == std::string::npos) {
+        split.words = Lower(line);
+        return split;
+    }
+    split.name = line.substr(open + 1, close - open - 1);
+    split.words = Lower(line.substr(0, open + 1) + line.substr(close));
+    return split;
 }
 
 // What ScriptHookV.log says of the start it tells last.
@@ -89,7 +126,7 @@
 };
 
 // ScriptHookV.log has no documented format. Lines such as these are matched loosely (letters in any case,
-// the words anywhere in the line):
+// the words anywhere in the line but in the script's name, which stands in single quotes):
 //   // GTA V SCRIPT HOOK (build Dec 10 2024, v1.0.3411.0)
 //   [20:11:02] INIT: Started
 //   [20:11:02] INIT: Success, game version is VER_1_0_3411_0_STEAM
@@ -112,12 +149,13 @@
         const std::size_t is = Lower(*line).find("game version is ");
         if (is != std::string::npos) s.version = line->substr(is + 16);
         if (s.at.empty()) s.at = TimeOf(*line);
-        const bool ours = Says(*line, "skirmora.asi");
-        if (Says(*line, "regist") && !ours && !Quoted(*line).empty()) s.others.push_back(Quoted(*line));
-        s.registered = s.registered || (ours && Says(*line, "regist"));
-        s.started = s.started || (ours && (Says(*line, "launching") || Says(*line, "started thread")));
-        if (ours && Says(*line, "exception")) s.exception = *line;
-        if (Says(*line, "fatal")) s.fatal = *line;
+        const LogLine said = SplitLine(*line, '\'');
+        const bool ours = said.Ours();
+        if (said.Has("regist") && !ours && !said.name.empty()) s.others.push_back(said.name);
+        s.registered = s.registered || (ours && said.Has("regist"));
+        s.started = s.started || (ours && (said.Has("launching") || said.Has("started thread")));
+        if (ours && said.Has("exception")) s.exception = *line;
+        if (said.Has("fatal")) s.fatal = *line;
     }
     return s;
 }
@@ -129,6 +167,7 @@
 // `ASI: Loading "C:\...\Skirmora.asi"` then `"Skirmora.asi" => 00007FF91E1B0000` or `"Skirmora.asi" failed
 // to load`, and `LOADER: Finished loading *.asi plugins`. A log that ends at Skirmora.asi's loading line is
 // of a game that died loading it; a list with no plugin at all is what the loader writes when it finds none.
+// The paths in double quotes are names, not words of the loader: a game may well lie in "D:\Finished Games".
 LoaderSaid ReadLoaderLog(const std::vector<std::string>& lines) {
     const auto from = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
         return Says(line, "loading *.asi") && !Says(line, "finished");
@@ -136,15 +175,17 @@
     auto line = from == lines.rend() ? lines.begin() : from.base();
     for (; line != lines.end() && line->find_first_not_of(" \t") == std::string::npos; ++line) {
     }
-    if (from != lines.rend() && line != lines.end() && Says(*line, "finished")) return LoaderSaid::NoPlugins;
+    if (from != lines.rend() && line != lines.end() && SplitLine(*line, '"').Has("finished"))
+        return LoaderSaid::NoPlugins;
     LoaderSaid said = LoaderSaid::Nothing;
     for (; line != lines.end(); ++line) {
-        if (!Says(*line, "skirmora.asi")) continue;
-        if (Says(*line, "failed"))
+        const LogLine split = SplitLine(*line, '"');
+        if (!split.Ours()) continue;
+        if (split.Has("failed"))
             said = LoaderSaid::Failed;
-        else if (Says(*line, "=>"))
+        else if (split.Has("=>"))
             said = LoaderSaid::Loaded;
-        else if (Says(*line, "loading"))
+        else if (split.Has("loading"))
             said = std::next(line) == lines.end() ? LoaderSaid::Cut : said;
     }
     return said;
